When a hostile-root run fails its checks, the failure text is hard to read. A crash or a hang shows up as a bare -1 or -2, a write outside the root dumps both maps of file contents in full, and the stray evil.day check does not say which path was found. Make these failures explain themselves, and keep the checks exactly as strict.

Three assertions in the loop over the hostile cases give poor failure messages. The status check streams only `end.status` and the log, so a reader has to know that `RunEnd` uses -1 for a process killed by a signal and -2 for one still running at the limit. The comparison of `after` with `before` is an `EXPECT_EQ` on two maps from path to content, so a failure prints both maps and leaves the reader to find the difference. The last check joins two `fs::exists` calls with `||`, so its message cannot tell which path exists.

For the status I want a small function that puts a `RunEnd` into words and adds the elapsed seconds and the peak resident size, both of which `RunEnd` already carries. A run that hits the 120 second limit prints `-2` before the log today. It will print "still running at the limit after", then roughly 120 seconds and the peak in KB, before the same log. An unexpected exit code such as 3 will read "exit status 3". The condition itself, 0 or 1, does not change.

For the files outside the root, I compute the differences and compare that list with an empty vector. The list is empty exactly when the maps are equal: a path only in `after` is reported as new, a path in both with different content is reported with its old and new sizes, and a path only in `before` is reported as gone. I also give the first differing byte and up to 80 characters from there, because that separates an append from an overwrite. Suppose a file held `VICTIM\n`, seven bytes, and a run appended `X\n`. Today both full contents are printed. With the new text the entry says it was 7 bytes, is now 9, and shows `X\n` from byte 7. Keeping the map comparison and streaming a summary after it would be simpler, but the full dump would still come first and bury the summary.

Some edge cases need care. A new file may be empty, so it has to be reported even though no byte differs, and for that reason presence is tested separately from content. A file that was only truncated differs from its new end onwards; the excerpt is then empty, and the sizes tell the story. The offset never exceeds the new size, so taking the excerpt is safe. I add the log to this failure as well, since it probably shows which step did the writing.

The two evil.day paths become separate expectations, each naming its path. If the root's parent happens to be `/tmp`, both will fail for one file, which is harmless. Nothing new has to be pinned down by another test: a passing run goes through the same conditions as before, and only the text of a failing one differs.

@@ -18,6 +18,35 @@
   std::function<void(FaultRoot&, const std::string& outside)> make;
   const char* logSays;  // a text the log must hold ("" for none)
 };
+
+// How a run ended, in words, with its wall time and peak memory.
+std::string ending(const RunEnd& end) {
+  std::string how = end.status == -2   ? "still running at the limit"
+                    : end.status == -1 ? "killed by a signal"
+                                       : "exit status " + std::to_string(end.status);
+  return how + " after " + std::to_string(end.seconds) + " s, peak " + std::to_string(end.maxRssKb) + " KB";
+}
+
+// The files that differ between two snapshots, one text for each: its sizes and the start of
+// what is different. Empty when the snapshots are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, now] : after) {
+    auto old = before.find(name);
+    const bool isNew = old == before.end();
+    const std::string was = isNew ? std::string() : old->second;
+    if (!isNew && was == now) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    found.push_back(name + (isNew ? ": new" : ": was " + std::to_string(was.size()) + " bytes") + ", now " +
+                    std::to_string(now.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+                    now.substr(at, 80));
+  }
+  for (const auto& [name, was] : before)
+    if (!after.count(name)) found.push_back(name + ": gone");
+  return found;
+}
 
 TEST(HostileRoot, TheRunEndsStoresWhatItCanAndWritesNothingOutside) {
   const std::vector<Hostile> cases = {
@@ -77,12 +106,13 @@
     o.limitSeconds = 120;
     RunEnd end = r.daily(tradingDay(0), o);
     // 1 when a list could not store its quotes; never a crash or a hang.
-    ASSERT_TRUE(end.status == 0 || end.status == 1) << end.status << "\n" << r.log();
+    ASSERT_TRUE(end.status == 0 || end.status == 1) << ending(end) << "\n" << r.log();
     std::map<std::string, std::string> after;
     for (const auto& e : fs::recursive_directory_iterator(outside.path()))
       if (e.is_regular_file()) after[e.path().string()] = slurp(e.path().string());
-    EXPECT_EQ(after, before) << "written outside the root";
-    EXPECT_FALSE(fs::exists("/tmp/evil.day") || fs::exists(r.path() + "/../evil.day"));
+    EXPECT_EQ(changes(before, after), std::vector<std::string>()) << "written outside the root\n" << r.log();
+    for (const std::string& evil : {std::string("/tmp/evil.day"), r.path() + "/../evil.day"})
+      EXPECT_FALSE(fs::exists(evil)) << evil << " exists\n" << r.log();
     if (*c.logSays) EXPECT_NE(r.log().find(c.logSays), std::string::npos) << r.log();
     // The symbols that were not made hostile are stored.
     for (const char* sym : {"ABX", "ACX"})
